A hang-up, interrupt, quit or termination signal that reaches the processor while it is still writing the launch batch file is held back until the program has run. So the program starts although the processor has already been told to stop, and the processor only ends once the user leaves that program.

Such a signal should take effect before the program starts, with the batch file removed first. If the processor ignores the signal or survives handling it, the program should still be launched as usual, from a freshly written batch file.

RunThroughLaunchBatchFile creates a TerminationHeldBack before it creates the batch file, and that object lives until the function returns. Its constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its destructor restores the previous mask. This guarantees that the file is removed before one of these signals can end the processor, and I want to keep that guarantee. The same span also covers creating, writing and closing the file, setting its attributes, and the whole run of the child.

The problem is that nothing asks about a waiting signal between the preparation and the call to RunLaunchChild. A signal that arrives during the preparation is treated like one that arrives during the program's run: it stays pending until the child has ended and removal.RemoveNow has finished. For the second case this is intended. For the first case it makes little sense, because no program is running yet that would have to be waited for.

Take a SIGTERM with its default action that arrives while WriteLines is working. Under the present lines the file is completed and made read-only and hidden, and RunLaunchChild starts the program. The user may work in it for an hour, and only after that is the file removed and the processor terminated. With the new lines SignalWaiting returns true just before the start, so RunLaunchChild is not called. The file is removed, the mask is restored as LaunchUnlessSignalled returns, and the processor ends there.

The simplest form would skip the child and return to the caller, but that is only right when the signal really ends the process. If the processor handles the signal and carries on, launch.cpp would continue as if the program had run, with childErrorCode and childExitCode probably still describing some earlier child. I could inspect the signal's disposition and skip only for the default action, but then a handler that does end the process would still have to wait for the program. So I do not guess what the signal will do. I let it take effect and see whether the processor is still there.

That leads to the loop in RunThroughLaunchBatchFile. LaunchUnlessSignalled returns true once it has called RunLaunchChild, and false when a waiting signal made it step back. By the time it returns false, the destructor of held has already let the signal through. If the processor survives that, the launch starts over, and CreateBatchFile draws a new name. A SIGHUP that the processor ignores is an example: some systems keep it pending while it is blocked. In that case the first turn writes and removes a file, the signal is discarded when it is unblocked, and the second turn starts the program. The caller still gets exactly one run of the program.

The loop must not turn forever, and this depends on which signals SignalWaiting counts. A signal that was already blocked before the constructor ran stays blocked after the destructor, because the destructor restores previous_. If such a SIGINT were pending and counted, every turn would find it again and the program would never start. SignalWaiting therefore ignores any signal that is a member of previous_, and the program starts on the first turn, as it does today. Every signal that does count is delivered or discarded when the mask is restored, so another turn needs another signal to arrive.

The order of destruction matters as well. In LaunchUnlessSignalled, held is declared first and is therefore destroyed last, after file and removal. On the path that steps back, RemoveNow runs before held ends, so the signal cannot strike while the file still exists. If the deletion is refused, RemoveNow probably throws as it does after a normal run, and held still goes away during the unwinding. The comment on BatchFileRemoval speaks of the normal way out, and I extend it, because that way now includes a launch that was called off.

I place the check directly before RunLaunchChild, after the attributes are set, because that covers the whole preparation with a single question. Checking after each step would gain little, since the remaining steps are short. A small window stays between the check and the actual start of the child. A signal that falls into it waits for the program to end, as it does now. Closing that window would mean starting the child differently, which belongs to the runner and not here.

The list of signals is now needed in two places, in the constructor and in SignalWaiting. I move it into kTerminationSignals so that the set being blocked and the set being asked about cannot drift apart. The signature of RunThroughLaunchBatchFile does not change, so the call in launch.cpp stays as it is. Without a signal during the preparation, the steps and their order are the same as before.

Tests should pin down four cases. With the default action and a SIGTERM raised during the preparation, the process ends by that signal, no child is started and no batch file remains. With a handler that returns, the handler runs before the child, and the child runs exactly once. With a SIGINT that is blocked and pending before the call, the program starts without a second file being written. A signal sent while the child runs must still wait until the file is gone. The first two need the signal to land inside the preparation, so a substitute for the DOS layer that raises it while the file is being closed is probably the most reliable way.

@@ -13,6 +13,9 @@
 // How often a batch file name is drawn again when another file took the drawn name first.
 constexpr int kBatchFileAttempts = 8;
 
+// The signals held back while the batch file exists.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Holds back hang-up, interrupt, quit and termination signals for its lifetime; one that
 // arrives meanwhile takes effect when it ends. (A child starts with no signal held back.)
 class TerminationHeldBack {
@@ -20,10 +23,22 @@
     TerminationHeldBack() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, signal);
+        for (int signal : kTerminationSignals) sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~TerminationHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // True when a signal has arrived that takes effect when this object ends. One that was
+    // blocked before this object began does not count: it stays blocked afterwards.
+    bool SignalWaiting() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        for (int signal : kTerminationSignals) {
+            const bool blockedBefore = sigismember(&previous_, signal) == 1;
+            if (!blockedBefore && sigismember(&waiting, signal) == 1) return true;
+        }
+        return false;
+    }
     TerminationHeldBack(const TerminationHeldBack&) = delete;
     TerminationHeldBack& operator=(const TerminationHeldBack&) = delete;
 
@@ -31,8 +46,9 @@
     sigset_t previous_{};
 };
 
-// Removes the batch file when a failure unwinds past it; the normal way out removes it first
-// and reports a refused deletion.
+// Removes the batch file when a failure unwinds past it; the normal way out (the program has
+// run, or a waiting signal called the launch off) removes it first and reports a refused
+// deletion.
 class BatchFileRemoval {
 public:
     explicit BatchFileRemoval(std::string& path) : path_(path) {}
@@ -72,9 +88,10 @@
     return dos::kOk;
 }
 
-}  // namespace
-
-void RunThroughLaunchBatchFile(RunContext& context, const ChildCommand& programCommand) {
+// Writes the batch file, runs it and removes it again. When a termination signal arrived while
+// the file was being prepared, the program is not started: the file is removed, the signal
+// takes effect on the way out, and the result (if the processor survives it) is false.
+bool LaunchUnlessSignalled(RunContext& context, const ChildCommand& programCommand) {
     const settings::ProgramSettings& program = context.programSettings;
     TerminationHeldBack held;
     dos::File file;
@@ -84,9 +101,24 @@
     CheckDos(file.Close(), "close launch batch file");
     CheckDos(dos::SetAttributes(context.batchFilePath, dos::kAttrReadOnly | dos::kAttrHidden),
              "set launch batch file attributes");
-    RunLaunchChild(context, ChildCommand{context.batchFilePath, ""}, true,
-                   decideSwap(program, SwapRow::kProgram));
+    // Once the program runs, a signal waits for its end; one that is here already need not.
+    const bool start = !held.SignalWaiting();
+    if (start) {
+        RunLaunchChild(context, ChildCommand{context.batchFilePath, ""}, true,
+                       decideSwap(program, SwapRow::kProgram));
+    }
     removal.RemoveNow();
+    return start;
+}
+
+}  // namespace
+
+void RunThroughLaunchBatchFile(RunContext& context, const ChildCommand& programCommand) {
+    // A signal that ends the processor does so inside the call. After one that is ignored or
+    // handled the program is still to be run, so the launch starts over with a new batch file.
+    // Leaving the call uses the signal up: another turn takes another signal.
+    while (!LaunchUnlessSignalled(context, programCommand)) {
+    }
 }
 
 }  // namespace core
